The path template tests compare the returned flag and, in some cases, the text, but they say little about the output buffer itself. A missing closing zero, text surviving from an earlier expansion, or a unit written past the given capacity can go unnoticed. Several failing templates do not have their partial text compared, and the capacity limits are tried with few inputs. Please make the tests hold expansion to its buffer contract, for complete and partial results and for values that fit exactly or miss by one unit. Keep the existing expectations.

The helper `expand()` is how most checks reach `expand_path_template`, so I start with what it verifies. It compares the returned flag with `expect` and then executes `return output;`, which turns the `wchar_t` array into a `std::wstring`. That conversion reads up to the first zero, wherever the zero is. The helper does not look at where the zero lies relative to `capacity`, nor at what the array held before the call.

This matters because the header promises more than a flag. It says that the output has `capacity` units with the terminator included, that the expansion replaces what the buffer held, and that after a failure the buffer holds the text up to that point. The flag comparison covers the first half of a result, while the buffer half is covered only where a test happens to compare the returned string.

The stale-content case is easy to see in `UnknownAndEmptyKeysFail`. It first expands `ab{FOO}cd` and expects `ab`. It then calls `expand(L"{}", false)` and ignores the returned string. If the function returned false for the empty key without touching the buffer, the array would still hold `ab`, and the test would pass. The same is true of `{TEMP }`, whose partial text is not compared either.

The bounds case is just as quiet. Take `abcd` at capacity 5, which must give true and `abcd`. The four characters occupy indexes 0 to 3 and the zero occupies index 4. If the function also wrote something to index 5, the present helper would still return `abcd`, because the string conversion stops at index 4. The flag would be right and the string would be right, so the stray write would stay hidden.

I want these checks inside `expand()` rather than in one dedicated test. Both properties belong to each call, whatever the template is, and a dedicated test would only cover the templates that I think of. In the helper, each existing call gains the checks without a change at the call site, and its return type and parameters stay as they are.

The method is to fill the whole array with U+FFFF before the call. No expected text contains that unit, so anything that survives from before the call makes a string comparison fail. After the call I count how many units from `output + capacity` to the end of the array still hold U+FFFF, and I require all of them to. Then I search for the zero only inside the capacity and report its absence as a separate failure. With `abcd` at capacity 5, a stray write to index 5 now leaves the count one short, and the test fails.

One detail needs care: the default capacity is 4096, which is also the size of the array today. At that capacity there would be no unit behind the limit to inspect, so the default calls would gain nothing from the count. I therefore make the array 64 units longer than the largest capacity that a test may pass. Both sizes get names in the fixture, so that the default argument and the array declaration cannot drift apart.

The returned string is built from the start of the array to the zero that was found. When there is no zero, the range ends at the limit, so the helper does not run off the array while it reports the failure. I compare the two pointers with `EXPECT_TRUE` instead of `EXPECT_NE`, because GoogleTest prints a `wchar_t *` as a string, and here that string might have no end.

I considered an alternative that keeps the buffer from the previous call and takes a copy for comparison. It would test replacement of realistic text, but a fixed non-zero fill already proves replacement, and it does not depend on the order of calls. It also makes an empty result meaningful: `{}` must now put a zero at index 0, because the array does not start with one.

With the helper able to judge partial text, the failing keys deserve a table. `ExpansionCase` already pairs a template with a text, so I reuse it. Each failing template gets its expected remainder: `{}` and `{TEMP }` leave an empty text, `x{}y` leaves `x`, and `{PID}-{FOO}` leaves `1234-` when the parent variable holds 1234. The last one shows that a value written before the refused key stays. A separate check uses `temp` for the same point with a folder, since that text is known only at run time.

For the capacity test, I need the capacity and the flag beside the text, so a second small struct is clearer than optional fields in the existing one. The smallest useful capacity is 1, where only the zero fits: an empty template succeeds and `a` fails with an empty text. I leave capacity 0 alone, because with no room for a terminator the header does not say what the buffer should hold.

Literals behind a value are the other interesting part. With the parent at 1234, `{PID}ab` needs six characters and a zero. At capacity 7 it succeeds with `1234ab`, at capacity 6 it fails with `1234a`, and at capacity 5 it fails with `1234`. These three rows check that the room left after a value is computed correctly. Today both literal-only rows, `abcd` and `abcde`, start from an empty buffer, so they cannot show that.

Values behave differently: one that does not fit ends the process, which the death test has to cover. I add templates that are one unit short of what they need. `{PID}` with 1234 needs 5 and gets 4, and `{PROGRAM}` with the fixture's program name needs 15 and gets 14. The capacity table holds the fitting counterparts of these two, so both sides of the limit are pinned. I leave `{TEMP}` out of these exact limits, because the folder carries extra backslashes on purpose, and how much room their removal needs is something the header does not promise.

The death cases call `expand_path_template` directly, as the neighbouring ones do, since a process that ends has no buffer to inspect afterwards. Streaming the template into each expectation tells which row failed. The rows set the parent variable to 1234, but the check that follows overwrites it with `12a` before using it, so it is not disturbed. Only the tests change here, and I expect the present implementation to meet the new checks, because each of them follows from the header or from an expectation the tests already have.

@@ -2,11 +2,13 @@
  * Checks how expand_path_template replaces keys in braces, which values it pins in environment
  * variables, and how it behaves at its capacity. The fixture resets the environment and the
  * program arguments before each test, because both are state of the whole process. expand() checks
- * the returned flag and hands back the output buffer even after a failure, so tests can also look
- * at partial results.
+ * the returned flag and that the output stays within its capacity, and hands back the text even
+ * after a failure, so tests can also look at partial results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "paths/template_expansion.h"
@@ -45,10 +47,22 @@
     rt_argc = 1;
     rt_argv = arguments;
   }
-  // The capacity counts the closing zero and must not exceed the 4096 units of output.
-  std::wstring expand(const wchar_t *path_template, bool expect = true, uint64_t capacity = 4096) {
+  // The guard units lie behind the largest capacity a test may pass, so a write just past the end
+  // is seen at that capacity too.
+  enum : unsigned { OUTPUT_CAPACITY = 4096, GUARD_UNITS = 64 };
+  // The capacity counts the closing zero and must not exceed OUTPUT_CAPACITY. Every unit starts
+  // out as U+FFFF, which no expected text holds: a missing zero, text that was not replaced and a
+  // unit written past the capacity all show.
+  std::wstring expand(const wchar_t *path_template, bool expect = true, uint64_t capacity = OUTPUT_CAPACITY) {
+    const wchar_t untouched = 0xFFFF;
+    std::fill(std::begin(output), std::end(output), untouched);
     EXPECT_EQ(expand_path_template(output, path_template, capacity), expect) << path_template;
-    return output;
+    wchar_t *limit = output + capacity;
+    EXPECT_EQ(std::count(limit, std::end(output), untouched), std::end(output) - limit)
+        << path_template << " wrote past its capacity of " << capacity;
+    wchar_t *zero = std::find(output, limit, L'\0');
+    EXPECT_TRUE(zero != limit) << path_template << " has no closing zero within " << capacity << " units";
+    return std::wstring(output, zero);
   }
   // An unset variable and an empty one both come back as an empty string.
   static std::wstring variable(const wchar_t *name) {
@@ -59,7 +73,7 @@
   std::wstring temp;
   std::wstring argument;
   wchar_t *arguments[2];
-  wchar_t output[4096];
+  wchar_t output[OUTPUT_CAPACITY + GUARD_UNITS];
 };
 
 // "<T>" in an expected text stands for the temporary folder, which is known only at run time.
@@ -105,10 +119,21 @@
 }
 
 TEST_F(ExpandPathTemplate, UnknownAndEmptyKeysFail) {
-  // Expansion stops at the unknown key: "ab" is already written, and "cd" is never reached.
-  EXPECT_EQ(expand(L"ab{FOO}cd", false), L"ab");
-  expand(L"{}", false);
-  expand(L"{TEMP }", false);
+  SetEnvironmentVariableW(L"ZELBAR_ONEFILE_PARENT", L"1234");
+  // Expansion stops at the unknown key: what stands before it is already written, and what
+  // follows it is never reached.
+  const ExpansionCase cases[] = {
+      {L"ab{FOO}cd", L"ab"},
+      {L"{}", L""},
+      {L"x{}y", L"x"},
+      {L"{TEMP }", L""},  // the space belongs to the key
+      {L"{PID}-{FOO}", L"1234-"},
+      {L"{PID}{FOO}{PID}", L"1234"},
+      {L"a}b{FOO}", L"a}b"},
+      {L"x{A{FOO}y", L"x"},  // the key that was started anew leaves nothing behind
+  };
+  for (const ExpansionCase &c : cases) EXPECT_EQ(expand(c.path_template, false), c.expected) << c.path_template;
+  EXPECT_EQ(expand(L"{TEMP}\\{FOO}", false), temp + L"\\");
 }
 
 TEST_F(ExpandPathTemplate, PinnedValuesAreGeneratedOnceAndStored) {
@@ -146,12 +171,38 @@
   EXPECT_EQ(rest[6], L'_');
 }
 
+// The flag and the text that a template must give at one capacity, the closing zero counted.
+struct CapacityCase {
+  const wchar_t *path_template;
+  uint64_t capacity;
+  bool complete;
+  const wchar_t *expected;
+};
+
 TEST_F(ExpandPathTemplate, CapacityLimitsLiteralsAndValues) {
-  // Capacity 5: four literal characters and the zero fit, a fifth makes the result false.
-  EXPECT_EQ(expand(L"abcd", true, 5), L"abcd");
+  SetEnvironmentVariableW(L"ZELBAR_ONEFILE_PARENT", L"1234");
+  SetEnvironmentVariableW(L"ZELBAR_ONEFILE_RANDOM", L"..\\odd");
   // Literals that do not fit are cut off and reported by the result, whereas a value that does not
   // fit ends the process, as the death test below shows.
-  EXPECT_EQ(expand(L"abcde", false, 5), L"abcd");
+  const CapacityCase cases[] = {
+      // Capacity 5: four literal characters and the zero fit, a fifth makes the result false.
+      {L"abcd", 5, true, L"abcd"},
+      {L"abcde", 5, false, L"abcd"},
+      // Capacity 1 has room for the zero alone.
+      {L"", 1, true, L""},
+      {L"a", 1, false, L""},
+      // Values that fill the capacity exactly, alone and behind other text.
+      {L"{PID}", 5, true, L"1234"},
+      {L"{RANDOM}", 7, true, L"..\\odd"},
+      {L"{PROGRAM}", 15, true, L"C:\\dir\\App.EXE"},
+      {L"{PID}-{PID}", 10, true, L"1234-1234"},
+      // Literals behind a value get only the room that the value leaves.
+      {L"{PID}ab", 7, true, L"1234ab"},
+      {L"{PID}ab", 6, false, L"1234a"},
+      {L"{PID}ab", 5, false, L"1234"},
+  };
+  for (const CapacityCase &c : cases)
+    EXPECT_EQ(expand(c.path_template, c.complete, c.capacity), c.expected) << c.path_template;
   // A value and its zero must fit the remaining capacity: here exactly.
   EXPECT_EQ(expand(L"ab{PRODUCT}", true, 10), L"abTesmira");
 }
@@ -162,6 +213,24 @@
   const int aborted = RT_ABORT_EXIT_CODE;
   // One unit less than the 10 this result needs.
   EXPECT_EXIT(expand_path_template(output, L"ab{PRODUCT}", 9), testing::ExitedWithCode(aborted), "");
+  // The same for other values: each capacity is one unit less than its template needs.
+  SetEnvironmentVariableW(L"ZELBAR_ONEFILE_PARENT", L"1234");
+  SetEnvironmentVariableW(L"ZELBAR_ONEFILE_RANDOM", L"..\\odd");
+  const struct {
+    const wchar_t *path_template;
+    uint64_t capacity;
+  } too_small[] = {
+      {L"{PID}", 4},
+      {L"{PID}-{PID}", 9},
+      {L"{RANDOM}", 6},
+      {L"{PROGRAM}", 14},
+      {L"{PROGRAM_BASE}", 10},
+      {L"{PROGRAM_DIR}", 6},
+  };
+  for (const auto &c : too_small) {
+    EXPECT_EXIT(expand_path_template(output, c.path_template, c.capacity), testing::ExitedWithCode(aborted), "")
+        << c.path_template;
+  }
   // A parent id with a character that is not a digit is refused instead of being copied into the
   // path.
   SetEnvironmentVariableW(L"ZELBAR_ONEFILE_PARENT", L"12a");
